When a save or store call in RNWidgets fails, the script cannot tell why. saveSharedScriptContent answers the same text for a widget name without a folder and for a file that cannot be saved, and saveSharedImage lumps four causes together. A value refused with "104" gives no hint which part of it is at fault. The error of these rejections should also carry a failure reason: the cause, with the file, widget name, key or place in the value concerned, counted as the script sent it. Codes, messages and what gets stored must stay as they are.

Each rejection goes through rejectWith, which gives the promise a code, a message and an NSError whose user info holds only NSLocalizedDescriptionKey with that same message. The error therefore adds nothing that the message does not already say. For the methods that save files, the message is a fixed text naming the method, so a script author learns that a call failed and nothing more.

The causes are known at the point of failure and then thrown away. saveSharedScriptContent joins a missing folder and a failed save with a single `||`, and both end in "saveSharedScriptContent failed". saveSharedImage does the same with the PNG bytes, the folder and the save, and because a nil image turns into an empty `png`, an unreadable source disappears into that condition too. These causes need different corrections from the script's author, for instance a different widget name or a different source.

The value path loses information in another way. storeValue checks the whole value by serialising it under its key, and a refusal carries the serializer's description. That description probably speaks of the kind of problem rather than its position. For a large nested state object, knowing that some text in it is refused still leaves the author searching.

I want to keep the codes and messages exactly as they are, since scripts may compare them. NSError already has a place for this information: NSLocalizedFailureReasonErrorKey, which localizedFailureReason reads. Putting the cause there is purely additive, whereas appending it to the message would change a text that callers receive today.

The signature of rejectWith is declared in the class with three parameters, and the header does not change with this work. So I put a file-local rejectBecause beside it that takes a reason as a fourth argument, and let rejectWith call it with an empty reason. An empty reason leaves the key out, so a caller that still uses rejectWith gets an error with the same contents as now. A small errorBecause builds the NSError for both rejectBecause and storeValue, which keeps the domain and the user info in one place.

To find the offending part of a value, I could write the serializer's rules down here, for example by searching texts for NUL. That would duplicate knowledge that belongs to NSPropertyListSerialization and could drift away from it. Instead I ask the serializer itself: canBeWritten wraps a value under a key exactly as the present check does, and refusedPart applies it to each name and each plain value alone until one is refused. The main check in storeValue uses the same helper, so the verdict and its explanation rest on the same test.

Serialising whole subtrees while descending would also work, but it repeats the work at each level, which becomes quadratic for a deeply nested value. Testing only names and plain values costs one small serialisation for each of them. The search runs only after a value has been refused, so a successful store pays nothing extra.

Which form of the value to search matters. storeValue serialises the result of withoutNulls, and dropping a null from an array shifts the later elements down. A position in that cleaned form would point the author at the wrong element. I therefore walk the script's own value and skip nulls as I go, so the index is the one the script used.

Take setSharedValue with the key "state" and the value {"title":"a","items":[null,"x\u0000y"]}. The property-list layer refuses a text with NUL, so today the promise rejects with "104" and a message starting with "setSharedValue failed: ", and the error holds only that message. With the new code the code and message are the same, and the failure reason reads: the value at ["items"][1] cannot be stored. In the cleaned array the same text sits at index 0, which is exactly the confusion that searching the original value avoids.

For the image call, take a source that is the bare string "photo.png". Today hasEntries is false, and the script gets "saveSharedImage called with invalid (empty) image", which is puzzling because the string is not empty. The message stays, and the reason now says that the source is a string, not a map or an array. An empty array gets the reason that the source has no entries. The check still runs before front() is called, so the protection for an empty array is kept.

Some refusals have no single culprit. The serializer refuses nesting deeper than 512 levels, and in such a value each name and plain value may be fine alone. refusedPart then finds nothing, and the reason says that each part can be stored alone but the value as a whole cannot. A refused key is tested first, because otherwise a good value would be examined for a fault that lies in the key. A failing synchronize gets its own reason, since the value has passed the checks by then.

Names in these reasons can contain the very characters that caused the refusal. I write them through the JSON dump, which quotes them and escapes control characters, so a NUL appears as \u0000 instead of cutting a text short in a log. The dump throws on malformed UTF-8 by default, and an exception while explaining a failure would be worse than the failure. So I select the handler that replaces bad bytes.

In saveSharedImage the single condition becomes a sequence: image, PNG bytes, folder, file. That is the order in which the present code evaluates them, so when several things are wrong the first one is reported, and nothing is written unless all the earlier steps succeed. One small difference is that widgetFolderNamed is no longer called when the image is missing. It probably only maps a name to an optional folder, so this should have no effect, but it is worth confirming that it has no side effects.

Tests should pin down that code and message are unchanged while localizedFailureReason differs between a bad widget name and a file that cannot be saved. For values, I would cover a refused key, a refused member name, a refused text after a null in an array, and a value that is only nested too deeply. Each of these should also confirm that the earlier value under the key is still there. It remains to be checked how the runtime hands the user info on to the scripts; it probably passes the map along with the error.

@@ -2,7 +2,8 @@
  * Serves script calls that keep widget data in the app group: values and the list of configured
  * widgets go to the group's defaults, scripts and images go to files in its folders, and both are
  * reached through the shared AppsSharedDataManager. Both methods that store script values share
- * storeValue, and failures are reported through rejectWith under a numeric code. A widget name
+ * storeValue, and failures are reported under a numeric code: through rejectBecause, which adds a
+ * failure reason to the error, or through rejectWith where the cause is not known. A widget name
  * becomes a folder through widgetFolderNamed, and a name that yields no folder fails the call
  * before anything is written or deleted. Saving does not refresh the widgets; scripts call
  * reloadAllWidgets for that.
@@ -42,6 +43,89 @@
     // A null passed in directly comes back unchanged; storeValue deals with that case before it
     // calls here.
     return value;
+}
+
+// An error of this module. The reason stands beside the description, which scripts may compare; an
+// empty reason is left out.
+NSErrorPtr errorBecause(long code, const std::string& description, const std::string& reason) {
+    ScriptValue userInfo = ScriptValue::object();
+    userInfo[NSLocalizedDescriptionKey] = description;
+    if (!reason.empty())
+        userInfo[NSLocalizedFailureReasonErrorKey] = reason;
+    return NSError::errorWithDomain(RNWidgets::kErrorDomain, code, userInfo);
+}
+
+// The code travels twice, as the text given to the promise and as the number of the NSError, so
+// both stay equal.
+void rejectBecause(const RCTPromiseRejectBlock& reject, long code, const std::string& message,
+                   const std::string& reason) {
+    reject(std::to_string(code), message, errorBecause(code, message, reason));
+}
+
+// Quoted and escaped as in JSON, so that a NUL shows as \u0000; malformed bytes are replaced.
+std::string quotedText(const std::string& text) {
+    return ScriptValue(text).dump(-1, ' ', false, ScriptValue::error_handler_t::replace);
+}
+
+std::string noFolderReason(const std::string& widgetName) {
+    return "the widget name " + quotedText(widgetName) + " yields no folder";
+}
+
+std::string unsavedFileReason(const std::string& fileName) {
+    return "the file " + quotedText(fileName) + " cannot be saved";
+}
+
+// Whether the settings file can hold the value under the key.
+bool canBeWritten(const PlistValue& value, const std::string& key, NSErrorPtr* error = nullptr) {
+    return NSPropertyListSerialization::dataWithPropertyList(PlistValue(PlistDictionary{{key, value}}),
+                                                             NSPropertyListBinaryFormat_v1_0, error)
+        .has_value();
+}
+
+// The first name or plain value in `part` that is refused even alone; empty when there is none.
+// `place` is the way down to `part`, such as ["items"][1]. Nulls are skipped but counted, so an
+// index is the one in the script's own array.
+std::optional<std::string> refusedPart(const ScriptValue& part, std::string& place) {
+    const size_t length = place.size();
+    if (part.is_object()) {
+        for (auto& [name, member] : part.items()) {
+            if (member.is_null())
+                continue;
+            place += "[" + quotedText(name) + "]";
+            if (!canBeWritten(PlistValue(true), name))
+                return "the name at " + place;
+            if (auto found = refusedPart(member, place))
+                return found;
+            place.resize(length);
+        }
+        return std::nullopt;
+    }
+    if (part.is_array()) {
+        for (size_t i = 0; i < part.size(); ++i) {
+            if (part[i].is_null())
+                continue;
+            place += "[" + std::to_string(i) + "]";
+            if (auto found = refusedPart(part[i], place))
+                return found;
+            place.resize(length);
+        }
+        return std::nullopt;
+    }
+    auto plain = PlistValue::fromJSON(part);
+    if (plain && canBeWritten(*plain, "value"))
+        return std::nullopt;
+    return place.empty() ? "the value itself" : "the value at " + place;
+}
+
+// Why a value that was refused under the key cannot be stored.
+std::string refusalReason(const ScriptValue& value, const std::string& key) {
+    if (!canBeWritten(PlistValue(true), key))
+        return "the key " + quotedText(key) + " cannot be stored";
+    std::string place;
+    if (auto part = refusedPart(value, place))
+        return *part + " cannot be stored";
+    // Nesting that is too deep ends here.
+    return "each part can be stored alone, but the value as a whole cannot";
 }
 
 }  // namespace
@@ -64,19 +148,17 @@
     exporter.method("reloadAllWidgets", &RNWidgets::reloadAllWidgets);
 }
 
-// The code travels twice, as the text given to the promise and as the number of the NSError, so
-// both stay equal.
+// For a failure whose cause is not known: the error has no failure reason.
 void RNWidgets::rejectWith(const RCTPromiseRejectBlock& reject, long code, const std::string& message) {
-    reject(std::to_string(code), message,
-           NSError::errorWithDomain(kErrorDomain, code, {{NSLocalizedDescriptionKey, message}}));
+    rejectBecause(reject, code, message, "");
 }
 
 // Converts and tests the value before it touches the defaults, so a value that fails a check
 // leaves the earlier one in place. On false, *error is set; the callers rely on that when they
-// read its description.
+// read its description and its failure reason.
 bool RNWidgets::storeValue(const ScriptValue& value, const std::string& key, NSErrorPtr* error) {
-    auto refuse = [&](const std::string& reason) {
-        *error = NSError::errorWithDomain(kErrorDomain, 104, {{NSLocalizedDescriptionKey, reason}});
+    auto refuse = [&](const std::string& description, const std::string& reason) {
+        *error = errorBecause(104, description, reason);
         return false;
     };
     auto& defaults = AppsSharedDataManager::sharedInstance()->groupUserDefaults();
@@ -87,18 +169,19 @@
     if (!value.is_null() && !value.is_discarded()) {
         stored = PlistValue::fromJSON(withoutNulls(value));
         if (!stored)
-            return refuse("the value is not one the settings can hold");
+            return refuse("the value is not one the settings can hold", refusalReason(value, key));
         // As the settings file will hold it, under its key: what it cannot read back must
         // never reach it.
         NSErrorPtr unwritable;
-        if (!NSPropertyListSerialization::dataWithPropertyList(PlistValue(PlistDictionary{{key, *stored}}),
-                                                               NSPropertyListBinaryFormat_v1_0, &unwritable))
-            return refuse(unwritable ? unwritable->localizedDescription() : "the value cannot be stored");
+        if (!canBeWritten(*stored, key, &unwritable))
+            return refuse(unwritable ? unwritable->localizedDescription() : "the value cannot be stored",
+                          refusalReason(value, key));
     }
     defaults->setObject(stored, key);
     // Written out at once, so that a failing write is reported to this caller.
     if (!defaults->synchronize())
-        return refuse("the group's settings cannot be written");
+        return refuse("the group's settings cannot be written",
+                      "the change was accepted, but the settings file could not be written");
     return true;
 }
 
@@ -106,7 +189,8 @@
                                RCTPromiseRejectBlock reject) {
     NSErrorPtr error;
     if (!storeValue(value, key, &error))
-        return rejectWith(reject, 104, "setSharedValue failed: " + error->localizedDescription());
+        return rejectBecause(reject, 104, "setSharedValue failed: " + error->localizedDescription(),
+                             error->localizedFailureReason());
     resolve(true);
 }
 
@@ -124,7 +208,8 @@
                                          RCTPromiseRejectBlock reject) {
     NSErrorPtr error;
     if (!storeValue(value, configuredWidgetsSharedUserDefaultKey, &error))
-        return rejectWith(reject, 104, "setConfiguredWidgetNames failed: " + error->localizedDescription());
+        return rejectBecause(reject, 104, "setConfiguredWidgetNames failed: " + error->localizedDescription(),
+                             error->localizedFailureReason());
     resolve(true);
 }
 
@@ -132,7 +217,7 @@
                                            RCTPromiseResolveBlock resolve, RCTPromiseRejectBlock reject) {
     if (!AppsSharedDataManager::sharedInstance()->saveSharedFileInFolder(
             AppsSharedDataManager::kDependenciesFolder, fileName, content))
-        return rejectWith(reject, 103, "saveSharedDependencyScript failed");
+        return rejectBecause(reject, 103, "saveSharedDependencyScript failed", unsavedFileReason(fileName));
     resolve(true);
 }
 
@@ -140,9 +225,10 @@
                                         RCTPromiseResolveBlock resolve, RCTPromiseRejectBlock reject) {
     auto folder = AppsSharedDataManager::widgetFolderNamed(widgetName);
     // The folder is tested first because the save dereferences it.
-    if (!folder ||
-        !AppsSharedDataManager::sharedInstance()->saveSharedFileInFolder(*folder, fileName, content))
-        return rejectWith(reject, 100, "saveSharedScriptContent failed");
+    if (!folder)
+        return rejectBecause(reject, 100, "saveSharedScriptContent failed", noFolderReason(widgetName));
+    if (!AppsSharedDataManager::sharedInstance()->saveSharedFileInFolder(*folder, fileName, content))
+        return rejectBecause(reject, 100, "saveSharedScriptContent failed", unsavedFileReason(fileName));
     resolve(true);
 }
 
@@ -150,16 +236,28 @@
                                 RCTPromiseResolveBlock resolve, RCTPromiseRejectBlock reject) {
     // An object, or the first entry of an array, is the source, so [a, b] saves a. This check
     // comes first because front() must not be called on an empty array.
-    bool hasEntries = (json.is_object() || json.is_array()) && !json.empty();
-    if (!hasEntries)
-        return rejectWith(reject, 101, "saveSharedImage called with invalid (empty) image");
+    bool takesEntries = json.is_object() || json.is_array();
+    if (!takesEntries || json.empty())
+        return rejectBecause(reject, 101, "saveSharedImage called with invalid (empty) image",
+                             takesEntries ? "the source has no entries"
+                                          : "the source is " + std::string(script::describeType(json)) +
+                                                ", not a map or an array");
+    // The first step that fails gives the reason.
+    auto fail = [&](const std::string& reason) {
+        rejectBecause(reject, 101, "saveSharedImage failed", reason);
+    };
     auto image = RCTConvert::UIImage(json.is_array() ? json.front() : json);
+    if (!image)
+        return fail("the source gives no readable image");
     // The bytes are PNG whatever ending fileName has.
-    auto png = image ? UIImagePNGRepresentation(image) : std::nullopt;
+    auto png = UIImagePNGRepresentation(image);
+    if (!png)
+        return fail("the image cannot be written as PNG");
     auto folder = AppsSharedDataManager::widgetFolderNamed(widgetName);
-    if (!png || !folder ||
-        !AppsSharedDataManager::sharedInstance()->saveSharedDataInFolder(*folder, fileName, *png))
-        return rejectWith(reject, 101, "saveSharedImage failed");
+    if (!folder)
+        return fail(noFolderReason(widgetName));
+    if (!AppsSharedDataManager::sharedInstance()->saveSharedDataInFolder(*folder, fileName, *png))
+        return fail(unsavedFileReason(fileName));
     resolve(true);
 }
 
